Without is meant to accept a screen only once no dialog stands over it. Today it still accepts a capture that holds just one of the two recognised pieces of the "Drucker reagiert nicht" dialog, its caption or its text, because such a fragment counts as no dialog at all. A capture taken while that dialog is being drawn or taken down can therefore end a wait too early, and the test goes on against an unfinished screen. Without should reject a screen that shows either piece. The results of ShowsNotResponding and ShowsAnyDialog should stay as they are.

ShowsNotResponding joins two checks with a logical and: the caption "Fehler! - Drucker reagiert nicht" on row 5 between columns 17 and 63, and the text "Ihr Drucker ist entweder nicht" at column 21 of row 8. That is a sound test for the claim that the dialog is there, since both pieces must be on the screen. ShowsAnyDialog uses that result as one of its four alternatives, and Without negates ShowsAnyDialog.

The negation is where it goes wrong. If one of the two pieces is missing, ShowsNotResponding is false, and unless another dialog matches, ShowsAnyDialog is false as well. Without then reads "not a whole dialog" as "no dialog". The comment above Without already says that the title stays visible under a dialog, so the screen's own test does not help here, because it passes with the fragment still on the pane.

Such a capture is possible because tmux hands out whatever the pane holds at that moment, and the program's output may not have arrived completely. Rows 5 and 8 are separate places in the pane, so one can be painted before the other. The tests use Without right where this matters: they wait for the pattern screen after the printer dialog has been closed, or for a confirmation screen that follows it. A wait that ends too early would probably show up as an occasional failure in a later step, which is hard to trace back to the predicate.

Take a capture with the pattern title on row 0, the caption on row 5 and no dialog text on row 8 yet. Under the present lines ShowsNotResponding is false, ShowsAnyDialog is false when no other dialog matches, and Without(ShowsPatternScreen) returns true. Under the new lines HoldsNotRespondingCaption is true, so ShowsAnyDialogPart is true and Without returns false. The reverse case, with row 5 already repainted and "Ihr Drucker ist entweder nicht" still at column 21 of row 8, also changes from true to false, this time through HoldsNotRespondingText. With neither piece and no other dialog, the result is whatever the screen's own test says, as before.

The obvious shortcut is to turn the and in ShowsNotResponding into an or, but that would weaken the positive claim. Tests that wait for the dialog would then be satisfied by a caption alone, before its text has been drawn. The two directions need different strictness: a dialog is present when all of its known pieces are there, and it is gone when none of them is left. So I keep the and, and give each piece a small function of its own. That way both directions use the same coordinates and words, and neither string has to be written twice.

I also considered widening ShowsAnyDialog itself. One caller in the terminal tests uses it positively, together with ShowsDesktopAt00, and there a fragment would suddenly count as a dialog. I would rather leave that result alone and put the looser test into ShowsAnyDialogPart, which only Without uses. The cost is that a test which writes !ShowsAnyDialog(s) by hand keeps today's behaviour, and it can switch to Without if it wants the stricter one.

ShowsAnyDialogPart starts from ShowsAnyDialog instead of repeating the list of dialogs. When both pieces are present, the two extra checks are redundant, but that costs next to nothing. In return, a dialog added to ShowsAnyDialog later is ruled out by Without automatically, so the remark that Without relies on that list stays true. The three helpers go into unnamed namespaces, because no test needs to call them and the header then needs no new declaration.

There is a limit to what this can recognise. Only the caption and the one line of text are known here, so a remnant of the dialog that includes neither of them still goes unnoticed. The other dialogs are probably known by their caption alone, which leaves no second piece to look for. A settled screen should not be affected, since neither phrase is likely to stand at those cells without the dialog. A wait can only take slightly longer, until the last recognised piece has gone.

A test can pin this down without tmux by building screens with PaneScreen::Parse. It should cover the title with the caption only, with the text only, with both, and with neither. Without should accept just the last of these. ShowsNotResponding and ShowsAnyDialog should be true only for the screen with both pieces, which guards against someone later merging the strict and the loose test.

@@ -2,6 +2,10 @@
  * Recognises the program's German screens in a pane capture by fixed words at fixed cells. The
  * single tests are combined by ShowsAnyDialog, NotRespondingOver and Without into predicates that
  * can be handed to FaultRun::WaitFor or HoldsFor.
+ *
+ * A capture may fall into the middle of a repaint. That a dialog is there is therefore claimed only
+ * when everything known of it stands on the screen, and that it is gone (Without) only when nothing
+ * known of it is left.
  */
 #include "fault_screens.h"
 
@@ -10,6 +14,19 @@
 #include "printed_run.h"
 
 namespace marletcal::e2e {
+
+namespace {
+
+// The two pieces by which the dialog of a printer that does not respond is known. They stand on
+// different rows, so a capture taken while the dialog is being drawn or taken down may hold one of
+// them without the other.
+bool HoldsNotRespondingCaption(const PaneScreen& s) {
+  return RowHolds(s, 5, 17, 63, "Fehler! - Drucker reagiert nicht");
+}
+
+bool HoldsNotRespondingText(const PaneScreen& s) { return ShowsAt(s, 21, 8, "Ihr Drucker ist entweder nicht"); }
+
+}  // namespace
 
 bool ShowsIntroduction(const PaneScreen& s) {
   return ShowsAt(s, 18, 0, "Willkommen im ORVEL Marlet Justage-Programm") && RowHolds(s, 4, 61, 77, "Justieren") &&
@@ -43,14 +60,24 @@
 bool ShowsRangeDialog(const PaneScreen& s) { return RowHolds(s, 6, 0, 80, "Fehler! - Wert nicht im gültigen Bereich"); }
 
 bool ShowsNotResponding(const PaneScreen& s) {
-  return RowHolds(s, 5, 17, 63, "Fehler! - Drucker reagiert nicht") &&
-         ShowsAt(s, 21, 8, "Ihr Drucker ist entweder nicht");
+  // Both pieces: with one alone the dialog is not completely drawn.
+  return HoldsNotRespondingCaption(s) && HoldsNotRespondingText(s);
 }
 
 // Without relies on this list: a dialog left out of it would count as no dialog at all.
 bool ShowsAnyDialog(const PaneScreen& s) {
   return ShowsNotice(s) || ShowsAbortWarning(s) || ShowsRangeDialog(s) || ShowsNotResponding(s);
 }
+
+namespace {
+
+// Looser than ShowsAnyDialog: one piece of the dialog of a printer that does not respond is enough.
+// Meant to be negated; a test that waits for a dialog wants the whole of it.
+bool ShowsAnyDialogPart(const PaneScreen& s) {
+  return ShowsAnyDialog(s) || HoldsNotRespondingCaption(s) || HoldsNotRespondingText(s);
+}
+
+}  // namespace
 
 bool ShowsDesktopAt00(const PaneScreen& s) { return s.At(0, 0).Glyph == "░"; }
 
@@ -74,10 +101,12 @@
 }
 
 // The title stays visible under a dialog, so the screen's own test would pass with one still open;
-// the dialogs must be ruled out as well. The function pointer is captured by value, so the
-// predicate can be kept after this call returns.
+// the dialogs must be ruled out as well. A single piece of one counts too: with only the caption
+// "Fehler! - Drucker reagiert nicht" on the screen, ShowsAnyDialog is false, but the dialog is still
+// being drawn or taken down. The function pointer is captured by value, so the predicate can be
+// kept after this call returns.
 std::function<bool(const PaneScreen&)> Without(bool (*screen)(const PaneScreen&)) {
-  return [screen](const PaneScreen& s) { return !ShowsAnyDialog(s) && screen(s); };
+  return [screen](const PaneScreen& s) { return !ShowsAnyDialogPart(s) && screen(s); };
 }
 
 }  // namespace marletcal::e2e
